The seamless benchmark times the whole step with one job and with every core, but never looks at what either run wrote. A threaded step that loses polygons or messages would show up as a faster one. The step promises the same result for any number of jobs, so the benchmark should hold it to that and fail, saying what differs, instead of reporting times. Please also measure two jobs, reported as `step_2jobs_s` and `step_2jobs_MiB`, under the same check. A conversion run that does not complete should end the benchmark there, before any replay.

The benchmark replays the seamless step from a snapshot of its inputs, once with `jobs` 1 and once with `jobs` 0, and turns each replay into a time and a peak memory figure. The `assemble` lambda returns only that pair. The files in `folder`, the `RunStatistics` object and whatever went to the port are all dropped when the lambda ends or when the next call clears the folder.

That is a real gap for a benchmark whose main comparison is one job against many. The contract of `SeamlessRequest::jobs` is that the files, messages, statistics and calls of `after_layer` are those of one layer after the other, whatever the number. If a threading mistake makes the step skip work, the present code has no way to notice it, and the skipped work even makes `step_s` look better.

Take a concrete case: with every core, some polygons of `tatemono` are never appended, while one job appends them all. Under the present lines the benchmark prints a `step_s` a little below what it should be and nothing else. Under the new lines the `tatemono_pgn.dbf` of the second result has fewer records, so its size and hash differ, and if no file earlier in name order differs, the benchmark ends with the error "step does not match step_1job: tatemono_pgn.dbf differs".

To compare, `assemble` has to return more than two numbers, so I give it a small struct, `StepResult`. It holds the seconds and the peak, the messages, the statistics, the arguments of every `after_layer` call, and a description of every file left behind. `RunStatistics` already has a defaulted `operator==`, and the messages and calls are vectors of comparable values, so only the files need work of their own.

For the files I consider three forms. Keeping their contents in memory is the simplest, but the peak is a resident high-water mark, and a reset only brings it down to what is resident at that moment. Holding the one-job output in memory would therefore raise every later `_MiB` counter. Keeping the one-job folder on disk and comparing byte by byte avoids that, but it adds a second copy of the output for large grids.

A size and a 64-bit hash per file cost a few bytes each and no extra disk, so I choose those. FNV-1a is a few lines, needs no library, and is read in blocks of 64 KiB. It is not a cryptographic hash, but nobody is trying to fool it here. An accidental difference that keeps both the size and the hash is too unlikely to matter.

The order inside `assemble` matters. The time is taken directly after `SeamlessAssembly` returns and the peak is read next; the hashing comes after both, so neither figure includes it. Recording the `after_layer` calls does happen inside the timed part, but it is one short vector copy per layer, which is nothing beside the engine work.

The replay currently uses a `TimingPort` with an `unused` snapshot folder, although its timing fields are never read there. `RecordingPort` from the message port header keeps the messages in order, which is exactly what I need, so the replay takes that instead. It also keeps the status texts, but I leave them out of the comparison. The contract on `jobs` lists files, messages, statistics and calls, and I do not want to check more than it states.

The error file needs separate treatment, because it is `layer.Err` beside the folder rather than in it. The label points found in no polygon go there, so a difference in it is as meaningful as one in a `_pgn` file. It is removed before each replay, so an existing file belongs to the replay just made, and it joins the map under its own name. When neither run writes one, neither map has the entry and the comparison still holds.

I add a replay with `jobs` 2 between the existing two. With every core on a machine with at least six of them, each of the six layers can have a thread to itself. With two jobs, a thread has to take several layers in turn while the other one is working, which is a different way through the scheduling. On a single-core machine `jobs` 0 probably amounts to one job, and then the two-job replay is the only one that tests threading at all. The counters `step_1job_s`, `step_s` and their `_MiB` partners keep their names and meaning.

`FirstDifference` reports one thing and stops. It looks for missing or differing files first, then extra ones, then messages, statistics and finished layers. A file name is the most useful hint to whoever investigates, so files come first. When a comparison fails I return immediately, because per-layer times of a step that is known to be wrong are not worth waiting for. The output in `folder` is still that of the mismatching run, so it can be examined.

An early return would leave the converted output in `out` behind, since it is deleted at the very end today. The replays read only from `snapshot`, so I delete `out` before they start. That covers the new return and also frees the space while the replays write their own files.

The same reasoning exposes a weakness where the conversion run itself fails. `SkipWithError` marks the benchmark as failed but does not leave the function, so the present code goes on to the replays. If the run stopped before its seamless step, `snapshot` is either the one from an earlier run or absent. In the first case old inputs are replayed; in the second `directory_iterator` throws on the missing folder. Returning with the error ends it cleanly, and the library allows leaving the loop once an error is set. In that case `out` stays where it is until the next run clears it, which helps in finding the cause.

What should be pinned down is that the 10 x 10 and 20 x 20 grids still finish with all their counters and the additional `step_2jobs` ones. One thing I would still check is whether the .dbf header carries the current date. If it does, replays on both sides of midnight would differ in that header alone. That would be a rare false alarm that names a .dbf file, and I prefer it to masking bytes in the comparison.

@@ -4,18 +4,23 @@
 // their ratio and the step's peak memory (the resident high-water mark, reset as the step
 // starts). The side files the step reads are copied aside from the staging folder as it
 // starts (outside the timing); from them the whole step runs again with one job
-// (`step_1job_s`) and with every core (`step_s`), and each polygon layer on its own for
-// per-layer times and peak memory (reset before each layer). The sheets are
+// (`step_1job_s`), with two (`step_2jobs_s`) and with every core (`step_s`), and each
+// polygon layer on its own for per-layer times and peak memory (reset before each layer).
+// What the whole step leaves with two jobs and with every core (files, messages,
+// statistics, calls of after_layer) must be what it leaves with one; a difference fails the
+// benchmark, since the time of a step that does something else says nothing. The sheets are
 // made once by sheetgen (seed 11, whose 20 x 20 grid has no topology warnings) and kept in $TMPDIR/gridora-bench-seamless/.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,51 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A file's size and the 64-bit FNV-1a hash of its bytes.
+struct FileDigest {
+    uint64_t bytes = 0;
+    uint64_t hash = 14695981039346656037u;
+    friend bool operator==(const FileDigest&, const FileDigest&) = default;
+};
+
+FileDigest DigestOf(const fs::path& file) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    FileDigest digest;
+    std::ifstream in(file, std::ios::binary);
+    std::string block(static_cast<std::size_t>(kBlock), '\0');
+    while (in.read(block.data(), kBlock), in.gcount() > 0) {
+        const std::string_view read(block.data(), static_cast<std::size_t>(in.gcount()));
+        digest.bytes += read.size();
+        for (const char c : read) digest.hash = (digest.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return digest;
+}
+
+// What one replay of the step took and what it left. Files are kept as digests, so that
+// holding a result does not raise the peak memory measured for the next replay.
+struct StepResult {
+    double seconds = 0, peak_mib = 0;
+    std::map<std::string, FileDigest> files;  // by name, the error file included
+    std::vector<std::string> messages;
+    std::vector<std::pair<int, std::vector<fs::path>>> layers_done;  // the calls of after_layer
+    RunStatistics statistics;
+};
+
+// The first thing `result` left otherwise than `expected`; empty when they left the same.
+std::string FirstDifference(const StepResult& expected, const StepResult& result) {
+    for (const auto& [name, digest] : expected.files) {
+        const auto found = result.files.find(name);
+        if (found == result.files.end()) return name + " is missing";
+        if (found->second != digest) return name + " differs";
+    }
+    for (const auto& file : result.files)
+        if (!expected.files.contains(file.first)) return file.first + " is extra";
+    if (result.messages != expected.messages) return "the messages differ";
+    if (result.statistics != expected.statistics) return "the statistics differ";
+    if (result.layers_done != expected.layers_done) return "the calls of after_layer differ";
+    return {};
+}
+
 void BM_SeamlessStep(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     std::string error;
@@ -138,7 +188,7 @@
         ResetPeakMemory();
         const auto start = Clock::now();
         if (RunConversion(sheets, request, run, no_archives, port) != RunOutcome::kCompleted)
-            state.SkipWithError("the run did not complete");
+            return state.SkipWithError("the run did not complete");
         const auto end = Clock::now();
         run_peak = std::max(PeakMemoryMiB(), port.sheets_peak);
         seamless_peak = port.seamless_peak;
@@ -153,7 +203,9 @@
     state.counters["run_peak_MiB"] = run_peak;
     state.counters["seamless_peak_MiB"] = seamless_peak;
 
-    // The whole step again from the copied inputs, with one job and with every core.
+    fs::remove_all(out);  // the replays read the snapshot alone
+
+    // The step again from the copied inputs: all layers, or only one.
     const auto assemble = [&](const fs::path& folder, std::string_view only_layer, int jobs) {
         fs::remove_all(folder);
         fs::remove(BenchFolder() / "layer.Err");
@@ -163,28 +215,49 @@
                 for (const auto& entry : fs::directory_iterator(snapshot / layer))
                     fs::copy_file(entry.path(), folder / entry.path().filename());
         ShapeBuffers shape;
-        RunStatistics statistics;
-        TimingPort port(folder, BenchFolder() / "unused");
+        StepResult result;
+        RecordingPort port;
         SeamlessRequest request{folder, true, BenchFolder() / "layer.Err", "", 0, {}};
         request.jobs = jobs;
+        request.after_layer = [&result](int layers_done, const std::vector<fs::path>& consumed) {
+            result.layers_done.emplace_back(layers_done, consumed);
+        };
         ResetPeakMemory();
         const auto start = Clock::now();
-        SeamlessAssembly(request, shape, statistics, port);
-        return std::pair(std::chrono::duration<double>(Clock::now() - start).count(), PeakMemoryMiB());
+        SeamlessAssembly(request, shape, result.statistics, port);
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.peak_mib = PeakMemoryMiB();
+        // Outside the time and the peak: what the step left.
+        result.messages = std::move(port.messages);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                result.files[entry.path().filename().native()] = DigestOf(entry.path());
+        if (fs::exists(request.error_file)) result.files["layer.Err"] = DigestOf(request.error_file);
+        return result;
     };
     const fs::path folder = BenchFolder() / "layer";
-    for (const auto& [name, jobs] : {std::pair("step_1job", 1), std::pair("step", 0)}) {
-        const auto [seconds, peak] = assemble(folder, "", jobs);
-        state.counters[std::string(name) + "_s"] = seconds;
-        state.counters[std::string(name) + "_MiB"] = peak;
+    // The whole step with one job, then with two (threads that take several layers each)
+    // and with every core, which must leave what one job left.
+    StepResult one_job;
+    for (const auto& [name, jobs] :
+         {std::pair("step_1job", 1), std::pair("step_2jobs", 2), std::pair("step", 0)}) {
+        StepResult result = assemble(folder, "", jobs);
+        state.counters[std::string(name) + "_s"] = result.seconds;
+        state.counters[std::string(name) + "_MiB"] = result.peak_mib;
+        if (jobs == 1) {
+            one_job = std::move(result);
+            continue;
+        }
+        const std::string difference = FirstDifference(one_job, result);
+        if (!difference.empty())
+            return state.SkipWithError((std::string(name) + " does not match step_1job: " + difference).c_str());
     }
     // Each layer again on its own.
     for (std::string_view layer : kSeamlessLayers) {
-        const auto [seconds, peak] = assemble(folder, layer, 1);
-        state.counters[std::string(layer) + "_s"] = seconds;
-        state.counters[std::string(layer) + "_MiB"] = peak;
-    }
-    fs::remove_all(out);
+        const StepResult result = assemble(folder, layer, 1);
+        state.counters[std::string(layer) + "_s"] = result.seconds;
+        state.counters[std::string(layer) + "_MiB"] = result.peak_mib;
+    }
 }
 BENCHMARK(BM_SeamlessStep)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // SEAMLESS_BENCH_SIDE=N adds a run of N x N sheets (32: 1,024 sheets, some minutes and 6 GB
